The tests of SpanRegion's saved form mostly read one record that stands alone. They should also cover records that follow each other in one block, and reading into a region that already holds runs. A refused region must still write as an empty one and then accept a sound record. Refusals are needed for faults in the last of several runs and for a record cut at any length. The meaningless tail bytes, the empty region, a lone rectangle and runs on row 0 must survive a round trip. Otherwise a reader that misbehaves in these situations goes unnoticed.

The saved form is the part of SpanRegion where a mistake lasts longest, because a wrong byte ends up in somebody's file. The present tests cover the basics: a round trip compares `saved(back)` with `first`, and `refusal` checks that a bad record gives false, an allocated region and no runs. What they leave open is the situation around a single record, namely what stands behind it, what the region held before, and where in the record a fault sits.

The first gap is the sequence. `first` is the saved form of one region, and each round of the random test compares one record with itself. ByteReader keeps its position between reads, so a file format can store regions back to back, and then every read has to stop exactly where the next record starts. A reader that swallowed all the remaining bytes as its tail would still pass a test in which nothing follows the record.

I therefore let the random test collect its regions while it runs. Each `r` is also written into a shared ByteWriter, and its own bytes are kept in a list. After the loop, one ByteReader goes over the whole block and every record is compared with its own bytes. If a read took 8 bytes too many or too few, the next record would start with the wrong counts. The final check that nothing remains covers the last record, which has no successor.

The second gap is the target region. The tail test reads into a default-constructed `SpanRegion r`, while the header promises that `read` replaces whatever the region held. `refusal` does start from a filled region, `fromRect(0, 0, 5, 5)`, but it only looks at failures. A successful read into a filled region deserves the same attention, because a stale count or stale bounds would show up only there.

For this I want one small helper, `reread`. It starts from a rectangle at columns 40 to 50 and rows 41 to 51, reads the record, demands that no bytes remain, and compares the written form with the input. It returns the region so that a test can ask for its count, bounds or pixels. Reads into a fresh region stay where they are, since both starting states matter. The block of random records adds a third one: a single region takes records of varying sizes in turn.

Next comes the state after a refusal. At present `refusal` stops at `count()` being 0. The header says that the run block always holds the runs plus a terminator and 24 further bytes, so an allocated region without runs should write 48 bytes with a count of 0. I add that check, and then read a sound one-run record into the same region. A refusal that left a half-updated block behind would pass today and fail there.

Putting these checks inside `refusal`, rather than in a test of their own, means that every malformed record goes through them. That matters because the refusals probably leave `read` at different points, some before any block is allocated and some after runs have been taken in. The message is still taken from the first reader, so the existing comparisons keep their meaning.

The position of a fault is the next point. In the several-rows case, the tall run `{0, 1, 0, 5}` comes first and the sound run `{4, 6, 6, 6}` second. A check that looked only at the first run would satisfy it. I add the mirrored record, with `{0, 1, 0, 0}` first and `{4, 6, 2, 5}` last, and expect the same message, "Region: a run of several rows among others".

The other faults get the same treatment. With the right bound at 9, a last run of 3 to 12 lies outside the bounds, and a last run of 7 to 3 is inverted. In a three-run record, the step back from row 4 to row 3 comes only at the third run. I also add `{6, 8, 3, 3}` followed by `{0, 4, 3, 3}`. These two do not overlap, unlike the present pair 0 to 4 and 2 to 6, but they stand in the wrong order by column, and the header requires order by top and then by left. Each record carries exactly one fault, so the expected message does not depend on the order in which `read` makes its checks.

Truncation is tested at one cut near the end of the test, where `whole` is cut to 10 bytes and gives "Unexpected end of data". `whole` has one run, so it is 16 + 8 + 32 = 56 bytes long. I go through every size from 0 to 55. Below 16 bytes a header field is missing, and ByteReader keeps its first message, so a cut at 0, 7 or 15 bytes must report the same text as the cut at 10.

From 16 bytes on, the header is complete and the runs or the tail are short. There I require a refusal and a non-empty message, but not its wording. A reader can reasonably notice the shortage through its own count check or by running off the end, and the contract only promises a reason in `error()`. A 40-byte cut, for example, which ends just before the last 16 bytes of the tail, must be refused either way. Pinning one text for all these sizes would fix an implementation detail that I cannot justify from the contract.

The tail test compares `saved(r)` with `bytes` for a single record, and it probably varies far fewer than the 24 bytes that have no meaning. I fill all 24 of them with different values, from 0xA1 for the last byte to 0xB8 for the one right after the terminator, and reread the record. Different values matter because a swap of two tail fields would otherwise go unnoticed. I leave the terminator at 32000, since its value does have a meaning.

Two shapes that `read` has to accept complete the picture. The empty region's 48 bytes are checked for size and content, but not read back, so I reread them and expect an allocated region with no runs. A rectangle is one run of several rows, which is refused only among others, so `fromRect(3, 4, 12, 9)` must save as a single run and come back with its bounds and its corner pixel (12, 9). Row 0 is special as well: the header says that a built region drops a last run there, while a collection read from a file keeps it. A record with the runs 0 to 1 and 4 to 6 on row 0 must therefore still count 2.

I deliberately leave out the reading of an appended collection. Its bounds come from its end runs and its rows can step backwards, and whether `read` accepts such a record would still have to be checked in its implementation. The same goes for runs above or below the bounds. What I add rests on the header's contract and on messages that the tests already use, and none of the present checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests SpanRegion's saved form, written and read through ByteWriter and ByteReader. Round trips
- * must reproduce the bytes exactly. Records assembled field by field must be refused by read with
- * a given message. A record is two 32-bit run counts, four 16-bit bounds, 8 bytes per run and a
- * 32-byte tail that starts with the terminator run.
+ * must reproduce the bytes exactly, also in a region that held another one before and for records
+ * that follow each other in one block. Malformed records assembled field by field must be refused
+ * by read with a given message and leave the region usable. A record is two 32-bit run counts, four
+ * 16-bit bounds, 8 bytes per run and a 32-byte tail that starts with the terminator run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return out.take();
 }
 
+// Reads a record into a region that already holds another one. The record must be taken to its
+// last byte and written back unchanged.
+SpanRegion reread(const std::vector<std::uint8_t>& bytes) {
+    SpanRegion r = SpanRegion::fromRect(40, 41, 50, 51);
+    ByteReader in(bytes);
+    EXPECT_TRUE(r.read(in)) << in.error();
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(saved(r), bytes);
+    return r;
+}
+
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes);
     SpanRegion r = SpanRegion::fromRect(0, 0, 5, 5);
@@ -56,6 +68,14 @@
     EXPECT_FALSE(r.read(in));
     EXPECT_TRUE(r.allocated());
     EXPECT_EQ(r.count(), 0) << "a refused record leaves no runs";
+    // The region stays usable: it is written as an empty one and takes a sound record next.
+    const auto emptied = saved(r);
+    EXPECT_EQ(emptied.size(), 48u);
+    EXPECT_EQ(ByteReader(emptied).i32(), 0);
+    const auto sound = record(1, 1, {{2, 5, 3, 3}}, {2, 5, 3, 3});
+    ByteReader next(sound);
+    EXPECT_TRUE(r.read(next)) << next.error();
+    EXPECT_EQ(saved(r), sound);
     return in.error();
 }
 
@@ -63,6 +83,8 @@
 
 TEST(SpanRegionFile, RoundTripIsByteIdentical) {
     std::srand(21);
+    ByteWriter together;
+    std::vector<std::vector<std::uint8_t>> records;
     for (int round = 0; round < 20; ++round) {
         const auto mask =
             regiontest::randomMask(1 + std::rand() % 80, 1 + std::rand() % 30, nullptr);
@@ -80,7 +102,20 @@
         EXPECT_EQ(back.bounds(), r.bounds());
         EXPECT_EQ(regiontest::pixelsOf(back), regiontest::pixelsOf(r));
         EXPECT_EQ(saved(back), first);
-    }
+        EXPECT_EQ(regiontest::pixelsOf(reread(first)), regiontest::pixelsOf(r));
+        r.write(together);
+        records.push_back(first);
+    }
+    // All records in one block: each read must stop where the next record starts. One region takes
+    // them in turn, whatever the size of the record before.
+    const auto block = together.take();
+    ByteReader in(block);
+    SpanRegion reused;
+    for (const auto& expected : records) {
+        ASSERT_TRUE(reused.read(in)) << in.error();
+        EXPECT_EQ(saved(reused), expected);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(SpanRegionFile, EmptyRegionIsFortyEightBytes) {
@@ -91,6 +126,10 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[16], 32000 & 0xFF);
     EXPECT_EQ(bytes[17], 32000 >> 8);
+    // Read back, it removes the runs the region held, but the region stays allocated.
+    const SpanRegion back = reread(bytes);
+    EXPECT_TRUE(back.allocated());
+    EXPECT_EQ(back.count(), 0);
 }
 
 TEST(SpanRegionFile, MeaninglessTailBytesSurviveARoundTrip) {
@@ -103,6 +142,11 @@
     ASSERT_TRUE(r.read(in));
     EXPECT_TRUE(r.contains(5, 3));
     EXPECT_EQ(saved(r), bytes);
+    // The same holds for all 24 bytes after the terminator, each with a value of its own.
+    for (std::size_t i = 1; i <= 24; ++i) {
+        bytes[bytes.size() - i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    EXPECT_EQ(reread(bytes).count(), 1);
 }
 
 TEST(SpanRegionFile, MalformedRecordsAreRefused) {
@@ -124,9 +168,41 @@
     EXPECT_EQ(refusal(record(2, 2, {{0, 4, 3, 3}, {2, 6, 3, 3}}, b)), "Region: runs out of order");
     EXPECT_EQ(refusal(record(2, 2, {{0, 1, 0, 5}, {4, 6, 6, 6}}, b)),
               "Region: a run of several rows among others");
+    // The same faults in the last run, behind sound ones, and two runs of one row that do not
+    // overlap but are not ordered by column.
+    EXPECT_EQ(refusal(record(2, 2, {{0, 1, 0, 0}, {3, 12, 2, 2}}, b)),
+              "Region: a run lies outside the bounds");
+    EXPECT_EQ(refusal(record(2, 2, {{0, 1, 0, 0}, {7, 3, 2, 2}}, b)), "Region: a run is inverted");
+    EXPECT_EQ(refusal(record(3, 3, {{0, 1, 0, 0}, {0, 1, 4, 4}, {0, 1, 3, 3}}, b)),
+              "Region: runs out of order");
+    EXPECT_EQ(refusal(record(2, 2, {{6, 8, 3, 3}, {0, 4, 3, 3}}, b)), "Region: runs out of order");
+    EXPECT_EQ(refusal(record(2, 2, {{0, 1, 0, 0}, {4, 6, 2, 5}}, b)),
+              "Region: a run of several rows among others");
     const auto whole = record(1, 1, {{0, 1, 0, 0}}, b);
     // Ten bytes end inside the bounds, and the reader's own message is reported.
     EXPECT_EQ(refusal({whole.begin(), whole.begin() + 10}), "Unexpected end of data");
+    // Every cut inside the 16 header bytes gives that message. A later cut leaves the run or the
+    // tail short and must be refused with some reason.
+    for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+        const std::string message = refusal({whole.begin(), whole.begin() + size});
+        if (size < 16) {
+            EXPECT_EQ(message, "Unexpected end of data") << "cut to " << size << " bytes";
+        } else {
+            EXPECT_NE(message, "") << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A run of several rows is sound when it is the only one. A last run on row 0
+// is kept by read, although building a region from a mask drops it.
+TEST(SpanRegionFile, RectanglesAndRowZeroAreReadBackWhole) {
+    const auto rect = saved(SpanRegion::fromRect(3, 4, 12, 9));
+    EXPECT_EQ(rect, record(1, 1, {{3, 12, 4, 9}}, {3, 12, 4, 9}));
+    const SpanRegion back = reread(rect);
+    EXPECT_EQ(back.bounds(), (cutting::RegionBounds{3, 12, 4, 9}));
+    EXPECT_TRUE(back.contains(12, 9));
+    const auto rowZero = record(2, 2, {{0, 1, 0, 0}, {4, 6, 0, 0}}, {0, 6, 0, 0});
+    EXPECT_EQ(reread(rowZero).count(), 2);
 }
 
 // A collection appended out of order is saved with the bounds of its end runs:
